The task window tests check what happens when a user confirms changes to the source list, but not what happens when the user backs out. A regression that adds ticked objects after Cancel, or deletes rows after No, would go unnoticed. Please cover backing out of the local chooser, the remote browser, the properties of a source in a synchronisation task, and the question before deletion. Each should leave the listed sources as they were. Where rows are present, their kind should stay too, and a remote list should keep its connection. The existing checks should remain.

The source list of TTaskForm changes through three kinds of dialog: a chooser that adds objects, a properties dialog that alters one, and a question that guards deletion. The present tests answer these with consent. The BoxRecorder in the source test holds a single kBoxResultYes, the properties replacement in the synchronisation test returns a changed object, and the drivers that tick entries in the real browsers click btnOK. The refusing half of the behaviour is therefore unchecked at these places.

That half matters because its failure is silent for the user. If a cancelled browser still handed over its ticked rows, a backup task would quietly gain sources. If No were treated as Yes, it would quietly lose them. TaskFormOpeners.h states that an empty result is Cancel, so the contract is written down, and a test can rely on it without guessing.

I put the refusals inside the existing tests, next to the accepted actions, and not in a separate test. A check that nothing happened is weak on its own, because it also passes when the dialog never opened or the driver ticked nothing. When the same step follows with OK or Yes and does change the list, the pair shows that the step works and that only the answer differs.

For the replaced choosers I also want proof that the dialog was asked. In the source test the variable title receives the caption that the chooser is called with, so I clear it before the cancelled add and expect it to be filled afterwards. For the remote browser and the properties dialog a small counter does the same job and must equal 1. Without these, a click that opened nothing would look like a correct Cancel.

The local case runs while the list holds D:\Data. The third add receives no objects, and I expect the list to remain exactly D:\Data, SourceData_Type to remain ckLocal and propertiesOpened to remain 1. The last value matters because the properties open by themselves when one folder has been added, so a second opening would mean that the window believed something had been added.

The deletion question needs an answer list of two. BoxRecorder uses its answers in order and then repeats the last one. With only Yes in the list, the first press of Delete removes the row and one box is recorded. With No followed by Yes, the first press leaves D:\Data in place and records one box, and the second press empties the list and records the second. Any later question in that test still gets Yes, so the deletion of the remote object further down behaves as it does now.

The box count after the successful deletion therefore has to rise from 1 to 2. I keep the check of the first text and also require the second text to equal the first, since both presses should ask the same question. I assert the count of 1 right after the refused press as well. This ties the unchanged list to a question that was really shown and not to a key press that was lost.

The remote case is best checked while /robots.txt is in the list. At that point the kind, the connection reference and the connection panel all have values that a careless Cancel could wipe. I replace ChooseRemoteSources with one that counts and returns nothing, call ItemSourceNetFilesFolders(ckFTP) again, and expect the single path, ckFTP, the reference @7; built from kFtpConnection, the visible panel and the same selected entry.

I do not pin the kind after a Cancel on an empty list. The window may probably note the kind that the user picked before the chooser opens, and neither choice harms the user there. With rows present there is only one sensible outcome, so that is where I check it. On the empty list I check only that no source appears.

In the synchronisation test the two marks, DestPathLevelChanged and SourcePathChanged, are each set by one accepted edit. A cancelled edit must set neither, and it has to come first, because once a mark is true a later check could not tell who set it. The stored task has the one source C:\Data, so after Cancel the list must still read C:\Data and both marks must be false. The existing edits then follow unchanged. The comment above the test speaks of two edits, so it needs to mention the cancelled one.

The real browsers need the same ticks twice, once ended with Cancel and once with OK. Copying the drivers would double some fairly delicate code: waiting for the drives, waiting for the connection to finish, and rejecting a window that refused to close so that the test does not hang. I move each driver into a helper that takes the button to leave by. A pointer to member such as &TBrowseForm::btnCancel fits well, because both forms expose btnOK and btnCancel as public QPushButton members, and the call then reads as what the user does.

Each helper queues exactly one driver, as the present code does before each opening, so it must be called again before the second opening. The helpers copy the names, the connection id and the folder into the driver, because it runs later, inside the call that opens the modal window. All the waits, their limits of 10000 and 30000 milliseconds and the log shown on a failed connection stay as they are.

With the local browser the concrete sequence is this. Data and notes.txt are ticked on drive D and Cancel is clicked, and the list must be empty. The same two are ticked again and OK is clicked, and the list must be D:\Data and D:\notes.txt, as the present check already demands. For the server the entries are Docs and b.txt below the served folder, with the same two steps. The check that the connection box is enabled now runs on both openings, which is right, because after Cancel there are still no sources.

One neighbouring case I leave out on purpose: cancelling the properties that open by themselves after a single folder has been added. Whether the folder then stays is a separate decision from whether a cancelled chooser adds anything, and the window's own code would have to be checked before a test fixes it. Everything I do expect follows from the written meaning of an empty result or from the plain sense of No, so these checks should hold without any change to the program.

@@ -119,6 +119,48 @@
         at = chooserRow(view->model(), at, name);
     }
     return at;
+}
+
+// Queues a driver for the next local browser: it ticks the named entries at the top of drive D and
+// leaves by the given button, btnOK or btnCancel.
+void tickInLocalBrowser(const QStringList &names, QPushButton *TBrowseForm::*leaveBy)
+{
+    WhenModalAppears<TBrowseForm>([=](TBrowseForm *b) {
+        // Drives are listed in the background, so the row is awaited before it is passed on as a
+        // parent.
+        EXPECT_TRUE(QTest::qWaitFor([b] { return chooserRow(b->vtLocal->model(), {}, "(D:)").isValid(); }, 10000));
+        tickChooserRows(b->vtLocal, chooserRow(b->vtLocal->model(), {}, "(D:)"), names);
+        (b->*leaveBy)->click();
+        // If the button was refused the window is still open. Rejecting it ends the modal loop, so
+        // the test fails on its own checks and does not hang.
+        if (b->isVisible())
+            b->reject();
+    });
+}
+
+// The same for the next remote browser: it connects with the saved connection, opens the folder and
+// ticks the named entries in it. Only for a task without sources, where the connection is free.
+void tickInRemoteBrowser(int connection, const QString &folder, const QStringList &names,
+                         QPushButton *TNetBrowseForm::*leaveBy)
+{
+    WhenModalAppears<TNetBrowseForm>([=](TNetBrowseForm *b) {
+        EXPECT_TRUE(b->cbConnections->isEnabled()) << "no sources yet: the connection may be chosen";
+        const int row = b->cbConnections->findData(connection);
+        b->cbConnections->setCurrentIndex(row);
+        emit b->cbConnections->activated(row);
+        b->btnConnect->click();
+        // Rows alone are not enough: the browser must also have stopped being busy before its tree
+        // is opened further. On a timeout its log is printed.
+        EXPECT_TRUE(QTest::qWaitFor([b] { return b->vtNetFiles->model()->rowCount() > 0 && !b->Busy(); }, 30000))
+            << qPrintable(b->memLog->toPlainText());
+        // The first row is the root "/". From there each folder of the path is opened in turn, and
+        // the entries are ticked in the last one.
+        tickChooserRows(b->vtNetFiles, openChooserPath(b->vtNetFiles, b->vtNetFiles->model()->index(0, 0), folder),
+                        names);
+        (b->*leaveBy)->click();
+        if (b->isVisible())
+            b->reject();
+    });
 }
 
 // Builds what a chooser would hand back for one object; fields other than path and type keep their
@@ -343,7 +385,8 @@
         out.IsHidden = true;
         return out;
     };
-    BoxRecorder boxes({kBoxResultYes});
+    // No for the first deletion, Yes for every later one.
+    BoxRecorder boxes({kBoxResultNo, kBoxResultYes});
     TTaskForm f;
     prepare(f, tkTask, 0);
     f.show();
@@ -363,15 +406,30 @@
     EXPECT_FALSE(f.pnlSourceConnection->isVisible());
     EXPECT_FALSE(f.chkShadowCopy->isEnabled());
 
+    // Both answers are used up, so the chooser now returns nothing, which is Cancel. The title is
+    // cleared first; it is filled again only if the chooser is really asked.
+    title.clear();
+    f.AddSourceClick();
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(sourcePaths(f), QStringList{QStringLiteral("D:\\Data")});
+    EXPECT_EQ(f.Editor.SourceData_Type, ckLocal);
+    EXPECT_EQ(propertiesOpened, 1);
+
     f.vtSourceData->setFocus();
     f.vtSourceData->selectAll();
     EXPECT_TRUE(f.btnDeleteSource->isEnabled());
+    // No to the question keeps the row and its kind; the next press is answered with Yes.
+    QTest::keyClick(f.vtSourceData, Qt::Key_Delete);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(sourcePaths(f), QStringList{QStringLiteral("D:\\Data")});
+    EXPECT_EQ(f.Editor.SourceData_Type, ckLocal);
     QTest::keyClick(f.vtSourceData, Qt::Key_Delete);
     EXPECT_TRUE(sourcePaths(f).isEmpty());
     // Removing the last row resets the kind to 0, which is what allows the next add to be of
     // another kind, here FTP.
     EXPECT_EQ(f.Editor.SourceData_Type, 0);
-    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes.at(1).text, boxes.boxes.at(0).text);
     EXPECT_EQ(boxes.boxes.at(0).text, QStringLiteral("[921]Удалить выбранные объекты из списка?"));
 
     // Remote objects: the connection panel shows the browser's connection.
@@ -386,6 +444,19 @@
     EXPECT_EQ(f.cbSourceConnection->currentData().toInt(), taskfixtures::kFtpConnection);
     EXPECT_TRUE(f.chkFollowSymLink->isChecked());
     EXPECT_EQ(f.vtSourceData->topLevelItem(0)->text(1), QString()); // files show no filter
+    // Cancel in the browser while the list has a row: the row, the kind and the connection stay.
+    int remoteCancelled = 0;
+    TaskFormOpeners().ChooseRemoteSources = [&](QWidget *, const TRemoteSourceCall &) -> std::optional<TRemoteSourceChoice> {
+        ++remoteCancelled;
+        return std::nullopt;
+    };
+    f.ItemSourceNetFilesFolders(ckFTP);
+    EXPECT_EQ(remoteCancelled, 1);
+    EXPECT_EQ(sourcePaths(f), QStringList{QStringLiteral("/robots.txt")});
+    EXPECT_EQ(f.Editor.SourceData_Type, ckFTP);
+    EXPECT_EQ(f.Editor.SourceConnection, QStringLiteral("@%1;").arg(taskfixtures::kFtpConnection));
+    EXPECT_TRUE(f.pnlSourceConnection->isVisible());
+    EXPECT_EQ(f.cbSourceConnection->currentData().toInt(), taskfixtures::kFtpConnection);
     // Deleting the only remote object must also drop the connection: the panel goes and the stored
     // reference becomes empty.
     f.vtSourceData->setCurrentItem(f.vtSourceData->topLevelItem(0));
@@ -395,13 +466,24 @@
     EXPECT_TRUE(SaveTestShot(&f, QStringLiteral("TTaskForm_Sources")));
 }
 
-// Two separate marks are tested by two edits, each changing one field: first the path level alone,
-// then the path alone.
+// Two separate marks are tested by two accepted edits, each changing one field: first the path level
+// alone, then the path alone. A cancelled edit comes before them and must set neither mark.
 TEST_F(TaskFrmTest, EditingTheSourcesOfASynchronisationTaskSetsItsMarks)
 {
     TTaskForm f;
     prepare(f, tkTask, save(taskfixtures::synchronisation()));
     f.show();
+    int cancelled = 0;
+    TaskFormOpeners().LocalProperties = [&](QWidget *, const TSourceData &) -> std::optional<TSourceData> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    f.vtSourceData->setCurrentItem(f.vtSourceData->topLevelItem(0));
+    f.EditSourceClick();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(f.Editor.DestPathLevelChanged);
+    EXPECT_FALSE(f.Editor.SourcePathChanged);
+    EXPECT_EQ(sourcePaths(f), QStringList{QStringLiteral("C:\\Data")});
     TaskFormOpeners().LocalProperties = [](QWidget *, const TSourceData &sd) -> std::optional<TSourceData> {
         TSourceData out = sd;
         out.DestPathLevel = 3;
@@ -506,18 +588,14 @@
     EXPECT_TRUE(f.lblSourceHint->text().contains(QStringLiteral("\"[26]Добавить\"")));
     EXPECT_TRUE(f.lblSourceHint->text().contains(QStringLiteral("\"[928]Изменить...\"")));
 
+    // Cancel drops the ticks; the same ticks with OK below show that they would have counted.
+    const QStringList entries{"Data", "notes.txt"};
+    tickInLocalBrowser(entries, &TBrowseForm::btnCancel);
+    f.ItemLocalFilesFoldersClick();
+    EXPECT_TRUE(sourcePaths(f).isEmpty()) << qPrintable(sourcePaths(f).join('|'));
+
     // Two objects ticked on the drive: both added, no properties dialog.
-    WhenModalAppears<TBrowseForm>([](TBrowseForm *b) {
-        // Drives are listed in the background, so the row is awaited before it is passed on as a
-        // parent.
-        EXPECT_TRUE(QTest::qWaitFor([b] { return chooserRow(b->vtLocal->model(), {}, "(D:)").isValid(); }, 10000));
-        tickChooserRows(b->vtLocal, chooserRow(b->vtLocal->model(), {}, "(D:)"), {"Data", "notes.txt"});
-        b->btnOK->click();
-        // If OK was refused the window is still open. Rejecting it ends the modal loop, so the
-        // test fails on the checks below and does not hang.
-        if (b->isVisible())
-            b->reject();
-    });
+    tickInLocalBrowser(entries, &TBrowseForm::btnOK);
     f.ItemLocalFilesFoldersClick();
     EXPECT_EQ(sourcePaths(f), (QStringList{"D:\\Data", "D:\\notes.txt"})) << qPrintable(boxes.texts().join('|'));
     EXPECT_EQ(f.Editor.SourceData_Type, ckLocal);
@@ -577,24 +655,13 @@
     f.GoToPage(kPageSourceData);
     // The server shows the host's folders: its tree is reached from "/".
     const QString tree = vsftpd.tree();
-    WhenModalAppears<TNetBrowseForm>([id, tree](TNetBrowseForm *b) {
-        EXPECT_TRUE(b->cbConnections->isEnabled()) << "no sources yet: the connection may be chosen";
-        const int row = b->cbConnections->findData(id);
-        b->cbConnections->setCurrentIndex(row);
-        emit b->cbConnections->activated(row);
-        b->btnConnect->click();
-        // Rows alone are not enough: the browser must also have stopped being busy before its tree
-        // is opened further. On a timeout its log is printed.
-        EXPECT_TRUE(QTest::qWaitFor([b] { return b->vtNetFiles->model()->rowCount() > 0 && !b->Busy(); }, 30000))
-            << qPrintable(b->memLog->toPlainText());
-        // The first row is the root "/". From there each folder of the server's path is opened in
-        // turn, and the two entries are ticked in the last one.
-        tickChooserRows(b->vtNetFiles, openChooserPath(b->vtNetFiles, b->vtNetFiles->model()->index(0, 0), tree),
-                        {"Docs", "b.txt"});
-        b->btnOK->click();
-        if (b->isVisible())
-            b->reject();
-    });
+    const QStringList entries{"Docs", "b.txt"};
+    // Cancel first: the ticked entries are not taken over, and the next browser starts afresh.
+    tickInRemoteBrowser(id, tree, entries, &TNetBrowseForm::btnCancel);
+    f.ItemSourceNetFilesFolders(ckFTP);
+    EXPECT_TRUE(sourcePaths(f).isEmpty()) << qPrintable(sourcePaths(f).join('|'));
+
+    tickInRemoteBrowser(id, tree, entries, &TNetBrowseForm::btnOK);
     f.ItemSourceNetFilesFolders(ckFTP);
     EXPECT_EQ(sourcePaths(f), (QStringList{tree + "/Docs", tree + "/b.txt"})) << qPrintable(boxes.texts().join('|'));
     EXPECT_EQ(f.Editor.SourceData_Type, ckFTP);
